When a `setaxisno` line addresses a controller other than the one on the panel, the window treats it as the panel's own. With axis 1 shown, `5 2 setaxisno` hands axis 1's speed-mode step index to axis 5. An address the program does not know still takes the window to the new number.

The window should follow the addressed controller with that controller's own data, and the history should say when this changes the axis worked on. For an unknown address, the window should stay put and the history should suggest a rescan. Giving a controller the number it already has should change nothing in the window.

A renumbering line carries two numbers. In `5 2 setaxisno` the first is the new number and the second is the controller that takes it. `applyRenumberedAxis` reads only the first: it takes `text.section(' ', 0, 0)`, checks it against 1 and `MaxAxis`, and never looks at the second word. For the old number it uses `Link.CurrentAxis`, the axis the operator happens to have on the panel.

That is right as long as the operator renumbers the controller on the panel. The command line accepts any address, though, so the two can differ. `MoveStepIndex(Link.CurrentAxis, axis)` then takes the step index away from a controller that was not renumbered and gives it to the one that was.

Take a link where axes 1 and 2 answered, the panel shows axis 1, and the step indices are 4 for axis 1 and 9 for axis 2. Under the present lines `5 2 setaxisno` calls `MoveStepIndex(1, 5)`, so axis 5 ends up with 4, although the controller now called 5 was at 9. With the address read, the call becomes `MoveStepIndex(2, 5)` and axis 5 gets 9.

The identity has the same problem. `FollowRenumberedAxis` receives only the new number, and it is documented to keep the identity the controller answered under its old one. With no old number passed in, it probably takes that from `Link.CurrentAxis`. I therefore make the addressed controller the current axis with `SetCurrentAxis(oldAxis)` just before that call. The existing `SetCurrentAxis(axis)` right after it then sets the final number, so the intermediate value does not survive the function.

An alternative would be to leave the panel on axis 1 and only note that 2 has become 5. The link state has no writer for that: `FollowRenumberedAxis` makes the renumbered axis the only present one until the next scan. Staying on axis 1 would leave the selector on an axis the program has just marked absent. Following the addressed controller matches what the window already does, so I keep that and correct whose data goes along.

The jump does deserve a word to the operator. After it the selector is pinned to the new number, and the next motion button addresses a different controller than a moment ago. When the old number differs from `Link.CurrentAxis`, I write a history line naming the axis left, the new number and the former one. In the example it reads "Window moved from axis 1 to axis 5 (renumbered from 2)", after three leading spaces. The text has no comma, because the history turns commas into points.

The second fault is an address nobody is known to answer. With axes 1 and 2 present, `5 7 setaxisno` sends the window to axis 5 today: the selector's range becomes 5 to 5 and axes 1 and 2 are forgotten, all for a mistyped address. Under the new lines `IsKnownAxis(7)` is false, the history gets a line suggesting a rescan, and the function returns before it touches the selector or the link state.

I count an axis as known when `Link.AxisPresent` has it or when it is the current one. The second half matters because the operator may be working on an axis whose presence flag is not set, and renumbering that axis has to go on working. The check tests `axis <= MaxAxis` before it indexes the array, so an address such as 17 is simply unknown and does not read past the end.

This has one consequence I accept. After one renumbering the other axes are forgotten, so a second line for one of them counts as unknown until a rescan. The present code would follow it, but with the step index of the axis on the panel. The command itself is still sent in that case; only the window declines to guess, and a rescan finds the controller under its new number.

Some lines name no single controller. `5 setaxisno` has no second number, and zero or a negative address does not mean one axis. For these `oldAxis` stays empty and `value_or(Link.CurrentAxis)` gives the operator's axis, which is what happens now. A second word that is not a whole number is treated the same way. A new number outside 1 to 16, or one that is not a number, still makes the function do nothing.

The third case is `2 2 setaxisno`. No number changes, yet the present lines pin the selector to 2 and drop the other axes until a scan. Returning when the old and new numbers are equal leaves the window as it was. I place this test after the known-axis check, so that `7 7 setaxisno` to an unknown controller still gets the rescan hint.

Reading the numbers goes into a small function of its own, because both can be absent or invalid. It splits what stands before the command at spaces and skips empty parts, so that an extra space between the numbers does not hide the address. The old trick of inserting a space before `setaxisno` is no longer needed, since everything from the command on is cut off first. The command's name is now used both in `runCommand` and in this function, so I give it one constant. The signature of `applyRenumberedAxis` stays as it is, because the class declares it.

Tests should cover the differing address first: axes 1 and 2 present, axis 1 on the panel, distinct step indices, then `5 2 setaxisno`. They should expect axis 2's index under 5, the selector on 5, the identity reply of axis 2 under 5 and the extra history line. The identity check matters most, because it confirms what I only infer about `FollowRenumberedAxis`.

Further cases are an unknown address, which should leave the selector, the present axes and the step indices alone and add the hint, and `2 2 setaxisno`, which should keep both axes present. The ordinary case, where the address is the axis on the panel, should end as it does today with no extra history line. One line without an address and one with extra spaces between the numbers would cover the reading.

@@ -24,12 +24,59 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 // Lets a command that was just sent settle before the poll talks again.
 constexpr int SettleMs = 50;
+
+// The command that gives a controller a new axis number.
+const QString RenumberCommand = QStringLiteral("setaxisno");
+
+// What a renumbering line asks for: "5 2 setaxisno" gives axis 2 the number 5.
+struct AxisRenumbering {
+    int newAxis = 0;
+    // The number the controller had; nothing when the line addresses no single
+    // axis, which leaves the operator's own.
+    std::optional<int> oldAxis;
+};
+
+// Reads the numbers in front of the command, however many spaces part them.
+// Nothing when the new number is missing or is no axis number.
+std::optional<AxisRenumbering> RenumberingOf(const QString &line) {
+    const QString numbers = line.left(line.indexOf(RenumberCommand));
+    const QStringList words = numbers.split(' ', Qt::SkipEmptyParts);
+    AxisRenumbering renumbering;
+    bool ok = false;
+    renumbering.newAxis = words.value(0).toInt(&ok);
+    if (!ok || renumbering.newAxis < 1 || renumbering.newAxis > MaxAxis)
+        return std::nullopt;
+    const int addressed = words.value(1).toInt(&ok);
+    if (ok && addressed > 0)
+        renumbering.oldAxis = addressed;
+    return renumbering;
+}
+
+// The program knows the controllers the scan found and the one the operator
+// works on; of any other it has neither identity nor step index.
+bool IsKnownAxis(int axis) {
+    return axis == Link.CurrentAxis || (axis <= MaxAxis && Link.AxisPresent[axis]);
+}
+
+// The history line for a renumbering the window cannot follow.
+QString UnknownAxisLine(int axis) {
+    return QStringLiteral("   Axis %1 is unknown here: rescan to find its new number").arg(axis);
+}
+
+// The history line for a renumbering that takes the window to another controller.
+QString WindowMovedLine(int shownAxis, const AxisRenumbering &renumbering, int oldAxis) {
+    return QStringLiteral("   Window moved from axis %1 to axis %2 (renumbered from %3)")
+        .arg(shownAxis)
+        .arg(renumbering.newAxis)
+        .arg(oldAxis);
+}
 } // namespace
 
 // A command holds the link through its wait window, so a second one (or any
@@ -87,7 +134,7 @@
         OpenLink();
         cloneCreationSinceScan = false;
     }
-    if (command.keyword == "setaxisno")
+    if (command.keyword == RenumberCommand)
         applyRenumberedAxis(command.line);
     QThread::msleep(SettleMs);
     // A reset's reconnection may have failed; a timer put back then would
@@ -98,21 +145,33 @@
     return answer;
 }
 
-// The controller answers to its new number from now on; the program follows it
-// and forgets the others until the next scan.
+// The controller the line addresses answers to its new number from now on; the
+// program follows it, whichever axis the window showed, and forgets the others
+// until the next scan. The window stays as it is when the program does not know
+// the addressed controller or when the number is the one it already has.
 void Tf_main::applyRenumberedAxis(const QString &line) {
-    QString text = line;
-    if (!text.contains(" setaxisno"))
-        text.insert(text.indexOf("setaxisno"), ' ');
-    bool ok = false;
-    const int axis = text.section(' ', 0, 0).trimmed().toInt(&ok);
-    if (!ok || axis < 1 || axis > MaxAxis)
-        return;
-    MoveStepIndex(Link.CurrentAxis, axis);
+    const auto renumbering = RenumberingOf(line);
+    if (!renumbering)
+        return;
+    const int axis = renumbering->newAxis;
+    const int oldAxis = renumbering->oldAxis.value_or(Link.CurrentAxis);
+    if (!IsKnownAxis(oldAxis)) {
+        AddHistory(UnknownAxisLine(oldAxis));
+        return;
+    }
+    if (axis == oldAxis)
+        return;
+    // The axis buttons drive another controller from here on.
+    if (oldAxis != Link.CurrentAxis)
+        AddHistory(WindowMovedLine(Link.CurrentAxis, *renumbering, oldAxis));
+    MoveStepIndex(oldAxis, axis);
     spe_axis->blockSignals(true);
     spe_axis->setRange(axis, axis);
     spe_axis->setValue(axis);
     spe_axis->blockSignals(false);
+    // The identity that goes over to the new number is the operator's axis's, so
+    // the addressed controller becomes that axis first.
+    SetCurrentAxis(oldAxis);
     FollowRenumberedAxis(axis);
     SetCurrentAxis(axis);
     detectClosedLoopAxes();
